A stored task whose alarm tune name has lost its terminating NUL decodes with no fault at all, although `decode_task` reports the same damage in the description and in the object file name. `tune()` then gives a shortened name, and nobody learns that the record is damaged. Decoding such a record should report the unterminated text while still succeeding and keeping the stored bytes as they are. A done task keeps its completion stamp in the same field, so that field must not be reported there. Otherwise people who check records for damage are misled.

`decode_task` fills a `TaskRecord` and collects `RecordFault` bits in `res.faults`. The description goes through `get_activity_fields` and the object file name through `get_text`, and both calls receive `res.faults`, so a field without a NUL sets `kFaultUnterminatedText`. The tune is different. It is copied into `tune_area` with `std::copy_n`, and nothing looks at the bytes afterwards.

The only place where the tune is read as text is `TaskRecord::tune()`. There `get_text` does notice the missing NUL, but it reports it into a local variable named `ignored`, which is then discarded. The comment says why: the accessor returns a string and has nowhere to put a fault. That is reasonable for the accessor, but it means the damage is seen at a point where it cannot be reported, and not looked for at the point where it can.

An example shows the gap. Take a 215-byte record that is otherwise sound, with kind 0x02 and all 20 tune bytes set to 0x41. Today `decode_task` returns `ok` true and `faults` 0, and `tune()` returns 19 letters A, because `get_text` cuts an unterminated field to one byte less than its size. With the check in place, `ok` is still true and `tune()` still returns the same 19 letters, but `faults` holds `kFaultUnterminatedText`. A name of exactly 19 bytes has its NUL in the last byte of the field and raises nothing, before or after.

The field has a second meaning that the check has to respect. `set_done_stamp` writes a date and a time over its first eight bytes, and once the kind has its Done bit those bytes are not text. I therefore skip the check when `is_done()` is true. For kind 0x12 with a stamp containing no zero byte and twelve non-zero bytes behind it, the result is `faults` 0 today and stays 0.

I considered checking the twelve bytes behind the stamp for done tasks, since they are what is left of the name. I decide against it. If the original name was short, its NUL was among the eight bytes that the stamp replaced, and what followed that NUL was never part of any text. A writer that did not zero the rest of the field would leave sound records that fail such a check, and a false fault is worse than none in a field that is no longer used as a name.

The reverse case also needs thought: a task whose Done bit is cleared later while the stamp stays in the field. The check then reads the stamp as text. The spare byte of a `ClockTime` is normally zero and lies at offset 7, so a NUL is found and no fault is raised. The same reasoning covers a caller that stamps first and sets the Done bit separately. Only a stamp with no zero byte, followed by a tail with none either, would be reported, and for a task that is not done that is a fair report.

The simplest way to raise the fault would be to call `get_text` on `tune_area` in `decode_task` and throw the string away. That builds a string of up to 19 bytes for every decoded record only to learn whether a zero byte exists, and scans decode many records. A `std::find` over the 20 bytes answers the same question without building anything, and `<algorithm>` is already included. I put it in a small file-local function, `tune_faults`, so the rule about done tasks is stated once beside the test it governs. It has to run after `get_activity_fields`, because it depends on `kind`.

I do not repair the field while decoding. `tune_area` is kept as raw bytes so that both readings survive a rewrite, and `encode_task` copies it unchanged. Forcing a NUL into the last byte would alter stored data merely by reading it and would hide the damage from the next reader. The consequence is that the fault comes back each time the record is rewritten and decoded, until `set_tune` writes a proper name. I note this beside the copy in `encode_task`.

Callers that only test the result as a boolean, as the purge of done tasks does, see no difference, because `ok` is set as before. Code that looks at `faults` can now see the existing bit for one more kind of damage. The activity store keeps the whole `DecodeResult`, so it still has to be checked that it does not treat this bit as a reason to reject a task. It probably copes, since a damaged description already sets the same bit.

Tests should pin down four things: a full 20-byte tune on a task that is not done gives `ok` with `kFaultUnterminatedText` and an unchanged `tune_area`; a 19-byte name gives no fault; the same full field with the Done bit set gives no fault; and an unterminated tune together with a bad object file name gives both bits, since the faults are combined.

@@ -3,7 +3,8 @@
  * during static initialization. Encoding and decoding mirror each other: both pass the record
  * through the shared activity-field helpers, then handle the remaining fields by offset, so a
  * change to one side needs the same change in the other. Decoding gathers the faults of all its
- * steps in one result.
+ * steps in one result, including those of the tune name, which the record keeps as raw bytes and
+ * reads as text only on demand.
  */
 #include "store/task_record.h"
 
@@ -25,8 +26,9 @@
 using namespace rec;
 
 std::string TaskRecord::tune() const {
-    // get_text reports faults through this argument; the accessor has nowhere to pass them on, so
-    // they are dropped.
+    // get_text reports a name without NUL through this argument; the accessor has nowhere to pass
+    // that on, so it is dropped here. For a stored record decode_task has already reported it
+    // (see tune_faults).
     uint32_t ignored = 0;
     return get_text(tune_area, ignored);
 }
@@ -38,7 +40,8 @@
 ClockTime TaskRecord::done_time() const { return get_time(tune_area, 4); }
 
 // Offsets 0 and 4 here are record bytes 159 and 163. The stamp overwrites the first eight bytes of
-// the tune name, so tune() no longer gives the name afterwards.
+// the tune name, so tune() no longer gives the name afterwards. The stamp is not text: once the
+// caller has set the kind's Done bit, decode_task no longer expects a NUL in this field.
 void TaskRecord::set_done_stamp(CalDate date, ClockTime time) {
     put_date(tune_area, 0, date);
     put_time(tune_area, 4, time);
@@ -60,6 +63,9 @@
     put_activity_fields(b, r, form);
     put_u32(b, T::kOffsetAlarmSetting, r.alarm_setting);
     put_u16(b, T::kOffsetAlarmUnit, r.alarm_unit);
+    // Copied as it is, even when a damaged name has no NUL: mending it here could change a done
+    // stamp or the name's remains behind it. The next decode reports the missing NUL again, until
+    // set_tune writes a new name.
     std::copy(r.tune_area.begin(), r.tune_area.end(), b.begin() + T::kOffsetTune);
     put_text(b.subspan(T::kOffsetObjectFile, T::kObjectFileSize), r.object_file);
     put_u32(b, T::kOffsetNote, r.note);
@@ -79,6 +85,23 @@
     return bytes;
 }
 
+namespace {
+
+// The faults of the tune field of `r`, as RecordFault bits: kFaultUnterminatedText when the field
+// should hold a name but has no NUL, the same condition under which get_text reports it. Only the
+// bytes are searched, so that decoding builds no string it would throw away.
+// REQUIRES: r.kind and r.tune_area are already decoded.
+uint32_t tune_faults(const TaskRecord& r) {
+    // A done task has its done date and time here. What follows them may be the remains of a name
+    // whose NUL the stamp overwrote, so a missing NUL says nothing about damage.
+    if (r.is_done()) return kFaultNone;
+    const auto nul = std::find(r.tune_area.begin(), r.tune_area.end(), 0);
+    if (nul == r.tune_area.end()) return kFaultUnterminatedText;
+    return kFaultNone;
+}
+
+}  // namespace
+
 DecodeResult decode_task(std::span<const uint8_t> b, TaskRecord& out, TextForm form) {
     using T = TaskRecord;
     DecodeResult res;
@@ -93,6 +116,9 @@
     r.alarm_setting = get_u32(b, T::kOffsetAlarmSetting);
     r.alarm_unit = get_u16(b, T::kOffsetAlarmUnit);
     std::copy_n(b.begin() + T::kOffsetTune, T::kTuneSize, r.tune_area.begin());
+    // The bytes are kept as stored. Whether they are a name depends on the kind, which
+    // get_activity_fields has read above.
+    res.faults |= tune_faults(r);
     r.object_file = get_text(b.subspan(T::kOffsetObjectFile, T::kObjectFileSize), res.faults);
     // An empty name means there is no slate, so it is not a fault.
     if (!r.object_file.empty() && !is_bare_file_name(r.object_file)) res.faults |= kFaultBadName;
@@ -106,8 +132,8 @@
     r.created_on = get_date(b, T::kOffsetCreatedOn);
     r.created_at = get_time(b, T::kOffsetCreatedAt);
     out = std::move(r);
-    // Set even when fault bits were raised: a bad object file name still decodes, so callers have
-    // to look at faults as well as ok.
+    // Set even when fault bits were raised: a bad object file name or a tune name without NUL
+    // still decodes, so callers have to look at faults as well as ok.
     res.ok = true;
     return res;
 }
